The ingest server's lifecycle tests never set a connection limit and never look at the memory that half-received messages hold. A regression in which publisher has to make room, in turning a newcomer away, or in giving that memory back would pass here unnoticed. Please cover three things: which connection goes at the limit, when a newcomer is refused and that a freed place is usable again, and what the statistics keep of a replaced publisher. Also check the unfinished byte count on a new server, across two publishers, and after a stop during streaming.

The fixture reads the server through `loop.call`, and what it offers today is the statistics, whether anything is listed, and the ids of the listed connections. That suits tests about numbering and counters. It gives a test no direct way to ask which listed connections have published, or how many bytes the server holds for messages that have not arrived completely.

Both questions matter because the server acts on them. `IngestLimits` says that at `max_connections` a new connection replaces the oldest one that has not published, and is refused when every one has. `IngestServer` also exposes `unfinished_bytes()`, which covers the unfinished messages of all connections. These are decisions of the server as a whole, not of one connection, so they belong beside the tests for listing and statistics.

The default limit is 16 connections. Opening seventeen sockets to reach it would work, but the test would then depend on a default that may change, and the few connections that matter would be lost among the others. The `IngestServer` constructor accepts limits as its third argument, so a small helper, `start_server_holding`, can build a server with a limit of two or three. It binds port 0 and asks the server for its real port afterwards, so parallel test runs do not compete for a port number.

The helper takes only the connection count, not a whole `IngestLimits`. The new cases vary nothing else, and a call such as `start_server_holding(3)` shows the one number on which the test rests. The handshake and idle timeouts keep their defaults of 10 and 30 seconds, which are long compared with what these tests do.

There is one ordering trap around publishing. The scripted client's `publish()` returns once it has read the replies, but the server may set its published flag slightly after writing the last of them. If a test opened the next socket at once, the server could still regard the publisher as idle and replace the wrong connection. The `published_ids()` helper reads `has_published()` on the loop, and the tests wait for it with `eventually` before they open the socket that goes over the limit.

For replacement I want a case that separates the real rule from simpler wrong ones. With a limit of three, `stream_1` publishes, and `stream_2` and `stream_3` only complete the handshake. When a fourth client arrives, the list should become `stream_1`, `stream_3`, `stream_4`. A server that dropped the oldest connection regardless of publishing would leave `stream_2`, `stream_3`, `stream_4`, and one that dropped the newest idle connection would leave `stream_1`, `stream_2`, `stream_4`. Either mistake fails the comparison.

For refusal, a limit of two with both clients published is enough. The third socket can still connect at the TCP level, because the system completes that before the server decides, so the check is that the server closes it. The list must still hold `stream_1` and `stream_2`, and no third connect event may be recorded. Then the first publisher leaves, and a new client must get in. That last step catches a server that never frees the place of a leaver.

I deliberately do not check the stream id of that later client. The header says that every accepted socket gets an id, but whether a socket that is turned away counts as accepted for this purpose is open to interpretation. The test therefore checks that `stream_2` is still first and that two connections are listed, and leaves the number of the newcomer alone.

A replaced publisher also has to be accounted for in the statistics. The server header says that packets and bytes cover the ended connections of the period, while frame counts cover the listed ones. With a limit of two, the first client sends a 50-byte video message and the second a 4-byte audio message. After a third client replaces the first, the totals should be 2 packets and 54 bytes, with 0 video frames and 1 audio frame. The test waits for the disconnect event first, so the replaced connection has really ended when the snapshot is taken.

For the unfinished bytes I use a 300-byte video message at chunk size 128. The first chunk takes 12 header bytes and 128 body bytes, so sending the first 140 bytes leaves a message that has started and cannot finish. The remaining 174 bytes are two one-byte headers and 172 bytes of body. Splitting the output of `chunked` at 140 avoids writing a second encoder in the test.

I compare that count with lower bounds instead of exact values. A message buffer may reserve more than it contains, and the budget probably follows the reserved memory, so demanding exactly 128 would tie the test to an allocation policy. After the first client's 140 bytes the count must reach at least 128, and after the second client sends the same bytes it must rise by at least another 128. Completing the first message must lower it while the second client's share of at least 128 remains. Only the end state, with nothing unfinished, is checked as exactly zero.

The way back to zero differs between the two clients on purpose. The first completes its message, and the recorded payload must be the whole 300 bytes. The second closes its socket in the middle of its message, so the memory has to be returned by the connection's clean-up and not by normal completion. The reductions are polled, because the client cannot tell when the server has processed the end of the stream.

Two existing tests gain a line each. A new server already has to report empty statistics and no listed connection, and it should hold 0 unfinished bytes as well. The stop test streams 4000-byte frames, each cut into 32 chunks at size 128, so stopping it is likely to interrupt a message partway. Once the connection's closing line has been awaited, the count has to come down to zero, whether the disconnect callback throws or not. I use `EXPECT_TRUE` there, not an assertion that returns, because the publisher thread has not been joined yet, and leaving the function with a joinable `std::thread` would terminate the process.

All the new reads go through `loop.call`, because the server's accessors must be used on the loop thread. Nothing in the harness or the server has to change: the limits, `has_published()` and `unfinished_bytes()` are all public already. The expectations follow what the headers promise, so a later change to the internal bookkeeping should leave these tests valid as long as the promised behaviour holds.

@@ -1,4 +1,4 @@
-// IngestServer: listening, numbering, statistics and stop.
+// IngestServer: listening, numbering, statistics, the connection limit, unfinished bytes and stop.
 
 #include <atomic>
 
@@ -24,6 +24,28 @@
             for (const auto& c : server->_connections()) ids.push_back(c->stream_id());
             return ids;
         });
+    }
+    // The listed connections whose publish has been answered. A client may read the answer a
+    // moment before the server marks the connection, so tests wait for this.
+    std::vector<std::string> published_ids() {
+        return loop.call([&] {
+            std::vector<std::string> ids;
+            for (const auto& c : server->_connections()) {
+                if (c->has_published()) ids.push_back(c->stream_id());
+            }
+            return ids;
+        });
+    }
+    std::size_t unfinished_bytes() { return loop.call([&] { return server->unfinished_bytes(); }); }
+    // A server on a port the system picks that holds at most this many connections.
+    void start_server_holding(std::size_t max_connections) {
+        IngestConfig config;
+        config.bind_port = 0;
+        IngestLimits limits;
+        limits.max_connections = max_connections;
+        server = std::make_unique<IngestServer>(config, recorder.callbacks(), limits);
+        loop.await(server->start());
+        port = loop.call([&] { return server->local_port(); });
     }
     // Built from recorded events, so it keeps clients that have left. listed_ids() shows the
     // present connections instead, including those still in their handshake.
@@ -87,6 +109,7 @@
     start_server();
     const ConnectionStats s = stats();
     EXPECT_EQ(s, ConnectionStats{});
+    EXPECT_EQ(unfinished_bytes(), 0u);
     EXPECT_FALSE(listed());
 }
 
@@ -128,6 +151,26 @@
     EXPECT_EQ(stats().packets_received, 3u);
 }
 
+TEST_F(IngestServerLifecycleTest, AReplacedConnectionLeavesItsBytesButNotItsFrames) {
+    start_server_holding(2);
+    auto replaced = connected_client();
+    auto kept = connected_client();
+    replaced->send_message(6, 9, 1, 0, Bytes(50, 1));
+    kept->send_message(4, 8, 1, 0, Bytes(4, 3));
+    ASSERT_TRUE(recorder.wait_count("video", 1));
+    ASSERT_TRUE(recorder.wait_count("audio", 1));
+
+    auto newest = connected_client();  // neither has published, so the older one goes
+    ASSERT_TRUE(recorder.wait_count("disconnect", 1));
+    EXPECT_EQ(recorder.of("disconnect").front().stream_id, "stream_1");
+    const ConnectionStats s = stats();
+    EXPECT_EQ(s.packets_received, 2u);
+    EXPECT_EQ(s.bytes_received, 54u);
+    EXPECT_EQ(s.video_frames, 0u);
+    EXPECT_EQ(s.audio_frames, 1u);
+    EXPECT_EQ(s.client_ip, "127.0.0.1:" + std::to_string(newest->local_port()));
+}
+
 TEST_F(IngestServerLifecycleTest, ANewPeriodStartsWhenAllHaveLeft) {
     start_server();
     {
@@ -152,6 +195,66 @@
     next.handshake();
     ASSERT_TRUE(recorder.wait_count("connect", 2));
     EXPECT_TRUE(stats().start_time.has_value());
+}
+
+TEST_F(IngestServerLifecycleTest, AtTheLimitTheOldestUnpublishedConnectionGivesWay) {
+    start_server_holding(3);
+    auto publisher = connected_client();
+    publisher->publish();
+    ASSERT_TRUE(eventually([&] { return published_ids().size() == 1; }));
+    auto older_idle = connected_client();
+    auto newer_idle = connected_client();
+    auto newest = connected_client();
+    EXPECT_TRUE(older_idle->wait_closed());
+    // stream_1 is older still, but publishing protects it.
+    EXPECT_TRUE(eventually(
+        [&] { return listed_ids() == std::vector<std::string>{"stream_1", "stream_3", "stream_4"}; }));
+}
+
+TEST_F(IngestServerLifecycleTest, AtTheLimitANewcomerIsRefusedWhenAllHavePublished) {
+    start_server_holding(2);
+    auto first = connected_client();
+    auto second = connected_client();
+    first->publish();
+    second->publish();
+    ASSERT_TRUE(eventually([&] { return published_ids().size() == 2; }));
+    // The system completes the TCP connection before the server decides, so a refusal shows as a
+    // close.
+    ScriptedClient refused(port);
+    EXPECT_TRUE(refused.wait_closed());
+    EXPECT_THAT(listed_ids(), ElementsAre("stream_1", "stream_2"));
+    EXPECT_THAT(connected_ids(), ElementsAre("stream_1", "stream_2"));
+
+    first->close();  // its place is free again
+    ASSERT_TRUE(eventually([&] { return listed_ids().size() == 1; }));
+    auto next = connected_client();
+    EXPECT_EQ(listed_ids().size(), 2u);
+    EXPECT_EQ(listed_ids().front(), "stream_2");
+}
+
+TEST_F(IngestServerLifecycleTest, UnfinishedBytesCoverAllConnectionsAndAreGivenBack) {
+    start_server();
+    auto first = connected_client();
+    auto second = connected_client();
+    const Bytes message = chunked(6, 9, 1, 0, Bytes(300, 1));
+    // The first of three chunks: 12 header bytes and 128 of the body.
+    const Bytes head(message.begin(), message.begin() + 140);
+    const Bytes tail(message.begin() + 140, message.end());
+    // Lower bounds only, since a buffer may reserve more than it contains.
+    first->send(head);
+    ASSERT_TRUE(eventually([&] { return unfinished_bytes() >= 128; }));
+    const std::size_t one = unfinished_bytes();
+    second->send(head);
+    ASSERT_TRUE(eventually([&] { return unfinished_bytes() >= one + 128; }));
+    const std::size_t both = unfinished_bytes();
+
+    first->send(tail);
+    ASSERT_TRUE(recorder.wait_count("video", 1));
+    EXPECT_EQ(recorder.of("video").front().payload->size(), 300u);
+    EXPECT_TRUE(eventually([&] { return unfinished_bytes() < both; }));
+    EXPECT_GE(unfinished_bytes(), 128u);
+    second->close();  // leaves in the middle of its message
+    EXPECT_TRUE(eventually([&] { return unfinished_bytes() == 0; }));
 }
 
 // The parameter says whether the disconnect callback throws; stopping has to behave the same
@@ -181,6 +284,8 @@
     // This line is expected in the throwing case too: an exception from the callback must not cut
     // the connection's clean-up short.
     EXPECT_TRUE(log_eventually("Connection closed: 127.0.0.1:" + std::to_string(client->local_port())));
+    // The stop probably cut a frame off, and its memory must not stay counted.
+    EXPECT_TRUE(eventually([&] { return unfinished_bytes() == 0; }));
     // Cleared before join(), which would otherwise wait for as long as sends still succeed.
     streaming = false;
     publisher.join();
